When a --where expression spells an operator wrongly, as in "width => 5", "boxes <> 4" or "title ~= \"a\"", the error only says that an operand is missing after the first character. It should quote the operator as typed, point at its start and list the valid operators, so the user sees the real mistake.

An unsupported spelling such as "=>" or "~=" is read as two comparison tokens. parse_comparison takes the first as the operator, advances, and asks parse_operand for "a number, a property or quoted text". The second token is no operand, so the expression is refused there. The refusal is right, but the message is misleading: the user has typed an operand and has only misspelled the operator.

For "width => 5" the present error is probably: expected a number, a property or quoted text after "=", at column 8, where the ">" stands. With the new check it is: "=>" is not a comparison operator (use =, !=, <, <=, >, >= or ~), at column 7, where the operator begins. For "title ~= \"a\"" the column likewise moves from 8 to 7, and the message quotes "~=". The command line passes message and column to level_query_error_text, so its caret moves too.

I put the check in parse_comparison and not in the tokenizer, because only the parser knows that an operator has just been read and an operand is due. It collects the comparison tokens that touch each other, so "===" and "<<<" are quoted as whole runs. A table of slips with a correction for each would be more specific, but it would have to guess what "=~" or "<>" means, while the list of operators serves any of them. Adjacency matters: in "width = > 5" a blank separates the operators, so the operand may really be missing, and that case still goes to parse_operand. No accepted expression is lost, since a comparison token is no operand and is refused in that position already.

The comment about "~=" says that the parser refuses the second token where it wants an operand, which stops being true, so it has to change as well. A test should pin message and column for "=>", "<>", "~=" and "===", and the unchanged error for "width = > 5". Any existing test that expects the old text or column for a joined pair needs checking.

@@ -162,7 +162,7 @@
     } else if (c == '=' || c == '<' || c == '>' || c == '~' || (c == '!' && next == '=')) {
         token.kind = tokenComparison;
         // "=" and "==" give the same comparison. "~" takes no "=" after it, so "~=" becomes two
-        // comparison tokens, and the parser then refuses the second where it wants an operand.
+        // comparison tokens, and parse_comparison then refuses them together as one wrong operator.
         const bool orEqual = next == '=' && c != '~';
         end += orEqual ? 1 : 0;
         switch (c) {
@@ -394,7 +394,21 @@
     // once the right side is read.
     const std::size_t operationAt = operation.begin;
     step.comparison = operation.comparison;
+    std::size_t operationEnd = operationAt + operation.length;
     parser.at++;
+    // Operators that touch are one misspelled operator, such as "=>" for ">=", and are quoted as
+    // typed. With a blank between them the second is left to parse_operand, which reports the
+    // missing operand.
+    while (current(parser).kind == tokenComparison && current(parser).begin == operationEnd) {
+        operationEnd += current(parser).length;
+        parser.at++;
+    }
+    if (operationEnd != operationAt + operation.length) {
+        return fail(parser,
+                    quoted(parser.text + operationAt, operationEnd - operationAt) +
+                        " is not a comparison operator (use =, !=, <, <=, >, >= or ~)",
+                    operationAt);
+    }
     bool rightIsText = false;
     if (!parse_operand(parser, "a number, a property or quoted text", leftIsText, &step.right,
                        &rightIsText)) {
